The level scene tests count quads and barriers with hand-written loops, and they index barrier types by bare numbers although the types have names. The check of the unturned box is worse: it looks at a floor barrier only if it meets one, so a level converted without any floor would pass unnoticed. Make these checks say directly what they expect: how many quads and barriers the level holds, how many are walls, floors and ceilings, and at what height the floor and ceiling lie. A missing or surplus barrier in the converted box should fail the test.

The tests that convert a 3D file into a level mostly ask simple questions of it: how many quad slots are used, how many barriers there are, and where the floor is. The present code answers each one with a loop written on the spot. The room test declares `quads` and a `types[4]` array, fills them in two loops, compares four numbers, and then walks the barriers again to look at heights. The test that converts into an existing level repeats the counting with its own `quads` and `barriers`. A reader has to work through the loops before reaching the expectation.

The array also hides what the numbers mean. `types[0]`, `types[1]` and `types[3]` stand for wall, floor and ceiling, and only the trailing messages say so. The constants `barrierwall`, `barrierfloor` and `barrierceiling` exist with exactly those values, and the next loop in the same test already uses two of them. Asking for barriers by constant makes the messages that translate the indices unnecessary.

The more serious weakness is in the check of the box converted without turning it over. It loops over `outside->barriers` and compares the height with 20 only inside `if(b.type == barrierfloor)`. Suppose the conversion produced six walls and no floor. The condition would never hold, no expectation would run, and the test would pass, although the comment above it says that the top of the box is a floor to stand on. With the floors collected first, the same level gives a list of size 0, and the assertion that there is one floor fails.

The room test is better protected, because it counts one floor and one ceiling before it checks their heights. It still has a smaller gap: the counting loop skips any type of 4 or more, and `types[2]` is filled but never compared. If a seventh barrier of type 2 appeared next to the right six, the present expectations on `types` would all hold. Comparing the total number of used barrier slots with 6 gives 7 against 6, which fails. I expect 6 because the conversion makes one barrier for each of the box's six faces, which agrees with the four walls, one floor and one ceiling already expected.

I want three small functions in the test file: `used_quads`, `used_barriers` and `barriers_of`. The first two return counts, and `barriers_of` returns the barriers of one type in slot order. A list serves better than another count for that last one, because the tests need both the number of barriers and the corners of the one they found. One call then covers the count and the height, and the second walk over the barriers disappears.

I considered keeping the loops and adding a `found` flag to the unturned case. That would close the gap there, but it would add one more hand-kept variable to a pattern that is already repeated. A single function counting barriers with an optional type would also shorten the code, but the height checks would still need their own search. `gamemap` is no place for these functions either, since only these tests are known to want them, and that would mean changing a header for the sake of a test.

The definition of a used slot must stay as it is. A quad counts when `used` is set, and a barrier counts when its `type` is 0 or more, since a slot below 0 is free. The into-a-level test applies exactly these rules today, so its expectations of `numofmapquads` quads and 7 barriers carry over unchanged. With `--no-barriers`, the loop that expects every type to be below 0 is the same statement as a count of 0, so it becomes one comparison. On failure it reports the number of barriers once, instead of one failure for each barrier.

Indexing the first element of a list is safe only when the list is not empty, so the size checks before `floors[0]`, `ceilings[0]` and `tops[0]` have to be `ASSERT_EQ`. This means that a missing floor ends the room test at that point, and the later checks of that test do not run. I accept that, because a room without its floor makes the remaining results of little use. The wall count and the totals stay `EXPECT_EQ`, since nothing after them depends on them.

Comparing only `corners[0].y` remains sufficient, because the floor and ceiling of this box are flat and all four corners share one height. For the turned box the heights stay 0 and 40. For the unturned box, scaled by 40 with no offset, the top lies at 20, which is the value the present loop compares with.

The counting functions use `std::count_if` with `std::begin` and `std::end`, and the list is a `std::vector`, so the file should include `<algorithm>`, `<iterator>` and `<vector>` itself instead of relying on other headers. Both functions convert the result to `int`, which gives them the same type as `numofmapquads` and plain literals. The list sizes are compared with unsigned literals to avoid a signedness warning.

@@ -14,9 +14,12 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
     auto m = std::make_unique<gamemap>();
     EXPECT_TRUE(read_file(path, [&](tokenreader& in) { return m->load_map(in); })) << path;
     return m;
+}
+
+// How many of the level's quad slots are used.
+int used_quads(const gamemap& m)
+{
+    return int(std::count_if(std::begin(m.mapquads), std::end(m.mapquads),
+                             [](const v3dquad& q) { return q.used; }));
+}
+
+// How many of its barrier slots are used, whatever their type.
+int used_barriers(const gamemap& m)
+{
+    return int(std::count_if(std::begin(m.barriers), std::end(m.barriers),
+                             [](const mapbarrier& b) { return b.type >= 0; }));
+}
+
+// The level's barriers of one type, in the order of their slots.
+std::vector<mapbarrier> barriers_of(const gamemap& m, int type)
+{
+    std::vector<mapbarrier> found;
+    for(const mapbarrier& b : m.barriers)
+        if(b.type == type) found.push_back(b);
+    return found;
 }
 
 // Every used quad of a the same in b, slot by slot: positions, texture coordinates, surface.
@@ -168,19 +194,15 @@
     EXPECT_NE(r.err.find("box.obj: note: faces of materials not named kvl3_t<texture> take texture 0: Default"),
               std::string::npos) << r.err;
     auto m = read_level("room.map");
-    int quads = 0, types[4] = {};
-    for(const v3dquad& q : m->mapquads) quads += q.used;
-    for(const mapbarrier& b : m->barriers)
-        if(b.type >= 0 && b.type < 4) ++types[b.type];
-    EXPECT_EQ(quads, 6);
-    EXPECT_EQ(types[0], 4) << "walls";
-    EXPECT_EQ(types[1], 1) << "floor";
-    EXPECT_EQ(types[3], 1) << "ceiling";
-    for(const mapbarrier& b : m->barriers)
-    {
-        if(b.type == barrierfloor) { EXPECT_EQ(b.corners[0].y, 0) << "the floor at the bottom, moved up by 20 from -20"; }
-        if(b.type == barrierceiling) { EXPECT_EQ(b.corners[0].y, 40); }
-    }
+    EXPECT_EQ(used_quads(*m), 6);
+    EXPECT_EQ(used_barriers(*m), 6) << "one for each face";
+    EXPECT_EQ(barriers_of(*m, barrierwall).size(), 4u);
+    auto floors = barriers_of(*m, barrierfloor);
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_EQ(floors[0].corners[0].y, 0) << "the floor at the bottom, moved up by 20 from -20";
+    auto ceilings = barriers_of(*m, barrierceiling);
+    ASSERT_EQ(ceilings.size(), 1u);
+    EXPECT_EQ(ceilings[0].corners[0].y, 40);
     EXPECT_EQ(m->mapquads[0].texcoords[1][0] + m->mapquads[0].texcoords[1][1], 4) << "40 units: four repeats";
     EXPECT_TRUE(m->custommodels[24]) << "a fresh level lists the roster";
     // Turned over, the faces look into the room: the checker finds nothing but the missing spawn
@@ -193,8 +215,9 @@
     // Unturned, the same box is a box seen from outside: its top faces up, a floor to stand on.
     ASSERT_EQ(run({"convert", "box.obj", "outside.map", "--scale", "40"}).status, 0);
     auto outside = read_level("outside.map");
-    for(const mapbarrier& b : outside->barriers)
-        if(b.type == barrierfloor) { EXPECT_EQ(b.corners[0].y, 20); }
+    auto tops = barriers_of(*outside, barrierfloor);
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0].corners[0].y, 20);
 }
 
 TEST(levelscene, materials_named_for_a_texture_keep_it)
@@ -213,7 +236,7 @@
     EXPECT_EQ(m->mapquads[1].texture, 36);
     EXPECT_TRUE(m->mapquads[1].masked);
     EXPECT_EQ(m->mapquads[1].r, 0.5f);
-    for(const mapbarrier& b : m->barriers) EXPECT_LT(b.type, 0) << "--no-barriers";
+    EXPECT_EQ(used_barriers(*m), 0) << "--no-barriers";
 }
 
 // Into an existing level: all faces in its free slots, or nothing and what is short.
@@ -236,11 +259,8 @@
     auto after = read_level("room.map");
     EXPECT_TRUE(after->mapquads[3].used) << "the first free slot is filled first";
     EXPECT_EQ(after->barriers[0].type, 0) << "the level's own barrier stays";
-    int quads = 0, barriers = 0;
-    for(const v3dquad& q : after->mapquads) quads += q.used;
-    for(const mapbarrier& b : after->barriers) barriers += b.type >= 0;
-    EXPECT_EQ(quads, numofmapquads);
-    EXPECT_EQ(barriers, 7);
+    EXPECT_EQ(used_quads(*after), numofmapquads);
+    EXPECT_EQ(used_barriers(*after), 7);
     EXPECT_TRUE(std::filesystem::exists("room.map.bak")) << "the level replaced is kept, as the editors keep it";
 }
 
